The hang test for a counter that stops answering during the transfer only covers an operator who presses the cancel key. An operator can also click Cancel or ask to close the window, and both reach the controller by a different route than the key. If either stopped being noticed between the retries of a block, this test would still pass. Please hold the cancel key, the Cancel click and the close request to the same expectations, as separately named test cases, so that a failure shows at once which of them broke.

`OperatorAtAHang` plays an operator facing a counter that has gone silent. Its `take_event` waits until the status is `text::sending_caption` and the transcript holds at least one timed-out read, then hands out one event. That event is always built with `Kind::cancel_key`, so `CancelDuringTheRetriesIsACancelAtTheFirstTimeOut` proves its point for the key alone.

That matters because the three ways to cancel do not share a path. The controller can recognise a key event itself through `is_cancel_key()`, whereas `RecordingView::dispatch` turns both `cancel_click` and `close_request` into a call to `request_close()`. A regression in the second route, for instance a click that is only honoured once a block's attempts are used up, would leave the present test green.

The moment of the event is the valuable part of this view, and I want to keep it exactly as it is. `RecordingView` already offers `on_status`, but that delivers an event at the first look under a caption, which would be before the counter hangs. So I keep the condition in `take_event` and make only the kind of event selectable, through a public `gesture` member beside `transcript`. It defaults to `Kind::cancel_key`, so a view that sets nothing behaves as it does now.

For the cases themselves I prefer a parameterised test to copies of the body. The scenario and the expected result are the same for every gesture, and copies would drift apart as soon as somebody sharpened one of them. A loop inside one test is worse still: the bus, the transcript and the controller belong to the fixture, so a second pass would start from the transcript and the outcome of the first. With `TEST_P`, each gesture gets a fresh fixture.

I put the parameter in a small class, `CancelAtAHangTest`, derived from `HangingCounterTest` and `::testing::WithParamInterface<Kind>`. Its constructor copies `GetParam()` into `view.gesture`, which happens before the test body starts the bus. Parameterising `HangingCounterTest` directly would also work, but then any later test of a hanging counter would have to carry a gesture even if it has nothing to do with cancelling.

Take `Kind::cancel_click` as an example. Today there is no way to ask for it: after the first timed-out read the view returns an `Event` whose kind is `cancel_key`, whatever the test wants to examine. With `gesture` set to `cancel_click`, the same look returns an event of that kind, and `dispatch` calls `request_close()`. For `cancel_key` the event handed out is identical before and after, so the existing case loses nothing. In all three cases `pressed_` still limits the operator to one gesture, and later looks fall through to the base class.

The body of the test needs no change, since its name already states the wanted result without mentioning a key: a cancel at the first time-out. It still ends by requiring that the last two writes are whole reset commands answered with `VI_SUCCESS`. I expect the click and the close request to meet the same expectations, because the controller is documented to hear Cancel, a close request, Enter and Escape through the pending events it handles at each piece of progress. I deliberately do not pin down whether the window closes after a close request, because that is a separate question from stopping the transfer.

Two details remain. An enum class has no readable form in test output, so `gesture_name` supplies `CancelKey`, `CancelClick` and `CloseRequest` as suffixes, and its default branch falls back on the parameter's index so that a kind added later still gets a valid, unique name. The existing case does change its full name, because it now belongs to an instantiated suite; a filter that spells out `HangingCounterTest` would have to be adapted. The comment above `OperatorAtAHang` speaks only of pressing Cancel and of a key, so it has to describe the three gestures instead.

@@ -44,19 +44,22 @@
     }));
 }
 
-// An operator who presses Cancel while the sending page is shown and the counter has
-// stopped answering: the key is there from the first look after a time-out.
+// An operator who cancels while the sending page is shown and the counter has stopped
+// answering: the gesture (the cancel key, a click on Cancel or a request to close the
+// window) is there from the first look after a time-out, and is made once.
 class OperatorAtAHang : public testing_support::RecordingView {
   public:
     std::unique_ptr<ViewEvent> take_event() override {
         if (!pressed_ && status == text::sending_caption && timed_out_reads(transcript) > 0) {
             pressed_ = true;
-            return std::make_unique<Event>(Kind::cancel_key, std::string());
+            return std::make_unique<Event>(gesture, std::string());
         }
         return RecordingView::take_event();
     }
 
     std::string transcript;
+    // How this operator cancels.
+    Kind gesture = Kind::cancel_key;
 
   private:
     bool pressed_ = false;
@@ -99,7 +102,15 @@
     std::optional<testing_support::ScopedEnvironment> runtime_folder_;
 };
 
-TEST_F(HangingCounterTest, CancelDuringTheRetriesIsACancelAtTheFirstTimeOut) {
+// The same hang for each way an operator can cancel. The controller knows the key by itself;
+// the click and the close request reach it through the window's dispatch.
+class CancelAtAHangTest : public HangingCounterTest,
+                          public ::testing::WithParamInterface<Kind> {
+  protected:
+    CancelAtAHangTest() { view.gesture = GetParam(); }
+};
+
+TEST_P(CancelAtAHangTest, CancelDuringTheRetriesIsACancelAtTheFirstTimeOut) {
     // Read 1 identifies the counter, 2 and 3 confirm the first two blocks; from the third
     // block's confirmation on the counter answers nothing.
     start_bus("timeout_read 4 0");
@@ -124,5 +135,24 @@
     }
 }
 
+// The gesture as it appears in the name of its test case.
+std::string gesture_name(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+        case Kind::cancel_key:
+            return "CancelKey";
+        case Kind::cancel_click:
+            return "CancelClick";
+        case Kind::close_request:
+            return "CloseRequest";
+        default:
+            return "Gesture" + std::to_string(info.index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, CancelAtAHangTest,
+                         ::testing::Values(Kind::cancel_key, Kind::cancel_click,
+                                           Kind::close_request),
+                         gesture_name);
+
 }  // namespace
 }  // namespace hx4x
